The tests that run through several imaging operations spell out each request by hand: the operation name twice, the imaging namespace and the video source token. This hides the few parts that differ between requests. The access hook test also keeps the expected operation names in a second array, matched to the requests only by position. An entry added to just one array is therefore either skipped or read out of bounds. Make these requests short to write, and keep each hook case's name, body and expected flag together. The requests sent and the checks made must stay the same.

An imaging request for the channel's source always has the same frame: an opening tag with the `kImg` namespace attribute, the text from `token()`, perhaps some fields, and a closing tag that repeats the operation name. `setSettings` writes that frame out. So do the authentication table, the fixed lens test, the access hook test and the concurrent test. In most of these entries the only information is the operation name, and it appears twice between identical pieces of string concatenation.

The frame matters because it is easy to get slightly wrong. If the closing tag does not match the opening one, the request is no longer well-formed XML. If `kImg` is replaced by another namespace constant, the service sees a different operation, because it matches names together with their namespace. Either slip produces a fault that has nothing to do with what the test is about, and someone then has to compare long lines to find it.

The access hook test has a second, more structural weakness. Its `ops` array holds the body and the `changes` flag, while `names` holds the operation names, and only a comment says that the two run in the same order. The loop takes its bound from `names`. If someone adds a request to `ops` alone, that request is never sent and the test still passes. If someone adds a name to `names` alone, `ops[i]` reads past the end of the array.

I add one fixture helper, `imagingBody`, which takes the operation name and optional fields and builds the whole element around `token()`. It belongs beside `token()` because it needs that text, and because every test of the fixture can reach it there. It returns the body text and does not send it. This is important because the callers send it differently: the fixed lens test goes through `imaging`, while the authentication, hook and concurrent tests pass it to `handle` with a header of their own choosing. A helper that sent the request would suit only some of them.

For example, `imagingBody("Stop")` starts with `<Stop `, adds `kImg` and `>`, then the token element for `VideoSource_1`, then an empty string for the missing fields, and ends with `</Stop>`. The present entry in the authentication table concatenates exactly those pieces in that order, so the service receives the same bytes. In the fixed lens loop, `op` is a `const char*` that converts to the string parameter, and the result for `GetStatus` is likewise the text that the loop builds today.

A settings request that carries only Brightness occurs three times, with 70 in the authentication table, 61 in the hook test and `40 + i` in the concurrent test. I give it a small helper of its own, `setBrightnessBody`, built on `imagingBody`. With `i` equal to 3, the concurrent test now concatenates `std::to_string(43)` between the Brightness tags; the helper receives 43 and does the same. The name ends in Body because `setSettings` next to it does send its request, and a plain `setBrightness` would suggest that this one does too.

I considered building the Brightness body through `setSettings`, but that function returns a parsed `Reply` and goes through `imaging`, which always uses a valid digest. The authentication test needs the raw text so that it can wrap it in each bad header, and the hook test wraps it with an empty header. Letting `setSettings` use `imagingBody` is the better direction. Its `extra` text still follows the closing `ImagingSettings` tag, as its comment requires, so a `ForcePersistence` element remains a sibling of the settings.

I do not make a helper for the Move request. It occurs in both tables with the same speed of 0.5, but its interesting part is the content of `Focus`, and `imagingBody("Move", ...)` already leaves exactly that content in sight. Another function would save very little and would hide which kind of move is sent.

In the hook test, a local `Case` struct holds the operation name, the body and the flag, and the loop ranges over the array of cases. One could derive the body from the name and drop the body field altogether, but three of the eight entries do not allow that: `SetImagingSettings` and `Move` need fields, and `GetServiceCapabilities` carries no source token. That last request therefore stays written out in full. Storing the name beside the body repeats a word on a line, but both copies are now on the same line, where a mismatch is easy to see.

Take the sixth entry under the present loop: `i` is 5, so `names[5]` is `Move`, and `ops[5]` supplies the continuous move with the flag true. In the new table the sixth case carries `Move`, that same body and true together. The order of the eight entries stays as it is, and this is worth keeping because the requests act on one live controller: the move still comes before the stop, and the check that 61 is stored still follows the whole loop.

The checks themselves keep their strength. Each case must still answer 200, reach the hook exactly once and report channel 1, the expected name and the expected flag. The failure messages still print the operation name. The comment about parallel arrays would become false, so its useful half, that only `SetImagingSettings`, `Move` and `Stop` count as changes, moves to the `changes` field of the struct.

No new test is needed, because the service is not touched and the existing cases already exercise the helpers. If `imagingBody` built a malformed element, the authorized pass of the authentication test would fail its check for status 200, and so would the hook test. The thread safety of the concurrent test is not affected either: both helpers are `const`, work on their arguments and constants, and return a fresh string, so the four threads share nothing new.

@@ -69,11 +69,19 @@
     // Any other number in this token is refused with ter:NoSource before the controller is
     // touched.
     std::string token() const { return "<VideoSourceToken>VideoSource_1</VideoSourceToken>"; }
+    // The body of an imaging operation on that source, not yet sent. The fields follow the token.
+    std::string imagingBody(const std::string& operation, const std::string& fields = "") const {
+        return "<" + operation + " " + kImg + ">" + token() + fields + "</" + operation + ">";
+    }
+    // The body of a SetImagingSettings that carries Brightness alone.
+    std::string setBrightnessBody(int value) const {
+        return imagingBody("SetImagingSettings", std::string("<ImagingSettings><Brightness ") + kTt + ">" +
+                                                     std::to_string(value) + "</Brightness></ImagingSettings>");
+    }
     // The settings go inside ImagingSettings. The extra text goes after it as a sibling, which is
     // where ForcePersistence must sit.
     Reply setSettings(const std::string& settings, const std::string& extra = "") {
-        return imaging(std::string("<SetImagingSettings ") + kImg + ">" + token() + "<ImagingSettings>" + settings +
-                       "</ImagingSettings>" + extra + "</SetImagingSettings>");
+        return imaging(imagingBody("SetImagingSettings", "<ImagingSettings>" + settings + "</ImagingSettings>" + extra));
     }
 
     std::unique_ptr<OnvifService> m_pService;
@@ -105,15 +113,14 @@
         {OnvifService::kMediaPath, std::string("<GetProfiles ") + kMedia + "/>"},
         {OnvifService::kMediaPath, std::string("<GetVideoSources ") + kMedia + "/>"},
         {OnvifService::kImagingPath, std::string("<GetServiceCapabilities ") + kImg + "/>"},
-        {OnvifService::kImagingPath, std::string("<GetImagingSettings ") + kImg + ">" + token() + "</GetImagingSettings>"},
-        {OnvifService::kImagingPath, std::string("<SetImagingSettings ") + kImg + ">" + token() +
-                                         "<ImagingSettings><Brightness " + kTt + ">70</Brightness></ImagingSettings></SetImagingSettings>"},
-        {OnvifService::kImagingPath, std::string("<GetOptions ") + kImg + ">" + token() + "</GetOptions>"},
-        {OnvifService::kImagingPath, std::string("<GetMoveOptions ") + kImg + ">" + token() + "</GetMoveOptions>"},
-        {OnvifService::kImagingPath, std::string("<Move ") + kImg + ">" + token() + "<Focus><Continuous " + kTt +
-                                         "><Speed>0.5</Speed></Continuous></Focus></Move>"},
-        {OnvifService::kImagingPath, std::string("<Stop ") + kImg + ">" + token() + "</Stop>"},
-        {OnvifService::kImagingPath, std::string("<GetStatus ") + kImg + ">" + token() + "</GetStatus>"},
+        {OnvifService::kImagingPath, imagingBody("GetImagingSettings")},
+        {OnvifService::kImagingPath, setBrightnessBody(70)},
+        {OnvifService::kImagingPath, imagingBody("GetOptions")},
+        {OnvifService::kImagingPath, imagingBody("GetMoveOptions")},
+        {OnvifService::kImagingPath, imagingBody("Move", std::string("<Focus><Continuous ") + kTt +
+                                                             "><Speed>0.5</Speed></Continuous></Focus>")},
+        {OnvifService::kImagingPath, imagingBody("Stop")},
+        {OnvifService::kImagingPath, imagingBody("GetStatus")},
     };
     // The bad headers are: none, a wrong password, an unknown user, a PasswordText token, a digest
     // that no longer matches its Created text, and a Security element in a namespace other than
@@ -479,10 +486,10 @@
 TEST_F(SoapServiceTest, AFixedLensHasNoFocusOperations) {
     serve("fisheye");
     for (const char* op : {"GetMoveOptions", "Stop", "GetStatus"}) {
-        Reply r = imaging(std::string("<") + op + " " + kImg + ">" + token() + "</" + op + ">");
+        Reply r = imaging(imagingBody(op));
         EXPECT_EQ(r.faultSubcodes(), "ter:ActionNotSupported ter:NoImagingForSource") << op;
     }
-    Reply settings = imaging(std::string("<GetImagingSettings ") + kImg + ">" + token() + "</GetImagingSettings>");
+    Reply settings = imaging(imagingBody("GetImagingSettings"));
     EXPECT_EQ(settings.find("ImagingSettings/Focus"), nullptr);
     EXPECT_EQ(settings.find("ImagingSettings/Exposure/Iris"), nullptr);
     EXPECT_TRUE(tarnix_test::setCalls().empty());
@@ -512,33 +519,32 @@
     channel.focusPositionMax = 3100;
     // No controller of its own: every operation reaches one through the hook.
     m_pService.reset(new OnvifService(config, {channel}));
-    // Parallel to names below, in the same order. The flag is the changes value the hook must see:
-    // true only for SetImagingSettings, Move and Stop.
-    const std::pair<std::string, bool> ops[] = {
-        {std::string("<GetImagingSettings ") + kImg + ">" + token() + "</GetImagingSettings>", false},
-        {std::string("<GetOptions ") + kImg + ">" + token() + "</GetOptions>", false},
-        {std::string("<GetMoveOptions ") + kImg + ">" + token() + "</GetMoveOptions>", false},
-        {std::string("<GetStatus ") + kImg + ">" + token() + "</GetStatus>", false},
-        {std::string("<SetImagingSettings ") + kImg + ">" + token() + "<ImagingSettings><Brightness " + kTt +
-             ">61</Brightness></ImagingSettings></SetImagingSettings>",
-         true},
-        {std::string("<Move ") + kImg + ">" + token() + "<Focus><Continuous " + kTt +
-             "><Speed>0.5</Speed></Continuous></Focus></Move>",
-         true},
-        {std::string("<Stop ") + kImg + ">" + token() + "</Stop>", true},
-        {std::string("<GetServiceCapabilities ") + kImg + "/>", false},
-    };
-    const char* names[] = {"GetImagingSettings", "GetOptions", "GetMoveOptions", "GetStatus",
-                           "SetImagingSettings", "Move",       "Stop",           "GetServiceCapabilities"};
-    for (size_t i = 0; i < sizeof(names) / sizeof(names[0]); ++i) {
+    struct Case {
+        std::string operation;
+        std::string body;
+        // The value the hook must see: true only for SetImagingSettings, Move and Stop.
+        bool changes;
+    };
+    const Case cases[] = {
+        {"GetImagingSettings", imagingBody("GetImagingSettings"), false},
+        {"GetOptions", imagingBody("GetOptions"), false},
+        {"GetMoveOptions", imagingBody("GetMoveOptions"), false},
+        {"GetStatus", imagingBody("GetStatus"), false},
+        {"SetImagingSettings", setBrightnessBody(61), true},
+        {"Move", imagingBody("Move", std::string("<Focus><Continuous ") + kTt +
+                                         "><Speed>0.5</Speed></Continuous></Focus>"), true},
+        {"Stop", imagingBody("Stop"), true},
+        {"GetServiceCapabilities", std::string("<GetServiceCapabilities ") + kImg + "/>", false},
+    };
+    for (const Case& c : cases) {
         seen.clear();
         // No Security header is needed, because this config names no user.
-        Reply r(m_pService->handle(OnvifService::kImagingPath, envelope("", ops[i].first)));
-        EXPECT_EQ(r.status, 200) << names[i] << r.body;
-        ASSERT_EQ(seen.size(), 1u) << names[i];
+        Reply r(m_pService->handle(OnvifService::kImagingPath, envelope("", c.body)));
+        EXPECT_EQ(r.status, 200) << c.operation << r.body;
+        ASSERT_EQ(seen.size(), 1u) << c.operation;
         EXPECT_EQ(seen[0].channel, 1);
-        EXPECT_EQ(seen[0].operation, names[i]);
-        EXPECT_EQ(seen[0].changes, ops[i].second) << names[i];
+        EXPECT_EQ(seen[0].operation, c.operation);
+        EXPECT_EQ(seen[0].changes, c.changes) << c.operation;
     }
     EXPECT_EQ(fileValue(34), 61);
     // Operations that need no controller do not call it.
@@ -574,11 +580,7 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([this, t] {
             for (int i = 0; i < 5; ++i) {
-                std::string body = (t % 2 == 0)
-                                       ? std::string("<GetImagingSettings ") + kImg + ">" + token() + "</GetImagingSettings>"
-                                       : std::string("<SetImagingSettings ") + kImg + ">" + token() +
-                                             "<ImagingSettings><Brightness " + kTt + ">" + std::to_string(40 + i) +
-                                             "</Brightness></ImagingSettings></SetImagingSettings>";
+                std::string body = (t % 2 == 0) ? imagingBody("GetImagingSettings") : setBrightnessBody(40 + i);
                 // Every request, read or write, must succeed while the others run.
                 SoapReply reply = m_pService->handle(OnvifService::kImagingPath,
                                                      envelope(securityHeader("admin", "p4ss"), body));
